The keychain tests check what is stored, but they ignore what the wrapper reports. A write returns whether the store accepted it, and an account can be asked whether it has an item, yet no test looks at either answer. The tests also run only against a store that always works, so a refused read or write is not covered. Please cover these answers for ordinary writes, for removal by an empty or absent value, for an item whose bytes are not text, and for a store that refuses. Callers depend on them to tell the person whether a secret was kept.

The wrapper's contract has two halves, and these tests pin only one of them. They check the value that comes back after a write, but TarvikKeychain::set also returns a bool, and the test drops it at each of its calls. TarvikKeychain::holds, which says whether an account has an item, is not asked in these lines at all. The header promises that set is false when the store refused, that holds is false in the same case, and that a refused item reads as nothing.

The gap matters because the two halves can drift apart. Suppose set stored the value correctly but returned false. With the present lines, the writes of "first" and "ghp_second — naïve" are bare statements, the later get still returns the second value, and the test passes. With EXPECT_TRUE around both writes, that fault fails at the first of them. The opposite fault, a set that returns true after a refusal, cannot show up here today, because the in-memory store accepts what it is given.

For the ordinary cases I extend the existing test instead of writing a second one, since it already walks through a replacement and both kinds of removal. After the two writes, holds must be true. After the std::string() write and again after the std::nullopt write, holds must be false, and both of those calls to set must return true, because a removal that the store carries out is not a refusal. The write of "again" stays a plain statement: it is only there so that the nullopt write has something to remove.

The item with undecodable bytes is the case where get and holds should disagree. For the planted value "\xff\xfe key", get returns std::nullopt, and the test already says so. The header describes holds as finding the item without reading its value, so it cannot know that the bytes are not UTF-8 and must return true. Pinning that down next to the existing check documents the difference, and it would catch somebody rewriting holds as a comparison of get with nullopt.

Refusal needs a store that fails. MemorySecretStore is final, so I cannot derive from it and override its operations, and giving it a failure switch would change a platform class for the sake of one test. SecretStore is a small interface, so a RefusingSecretStore beside the fixture is enough. It overrides get, contains, remove and store, and each of them throws SecretStoreError, the type the interface defines for a failed operation. Overriding contains as well means that holds meets a refusal directly, whatever the base class does by default.

The set function of SecretStore is not virtual, so the refusing class cannot override it. The interface says that an empty value removes the secret and that the protected store function never receives an empty one, so a refusal in remove and in store covers both routes through it. I put the class in an unnamed namespace, because another test source may well have a helper with the same name and the tests are probably linked together. I also include SecretStore.hpp directly, since the file now names SecretStore and SecretStoreError itself.

The new test first stores "kept" through the working store and then swaps in the refusing one. From there, get and value must both give std::nullopt, holds must be false, and set must return false for "replacement" as well as for std::nullopt. An exception that escaped from any of these calls would fail the test too, so the swallowing of the error is covered without a separate check.

Afterwards the test puts the fixture's own store back and expects get to return "kept". This last step gives the false results their meaning: the refused replacement has not been held somewhere in the wrapper and handed back later, and the refused removal has not taken effect. The header says that a refused write is kept nowhere else, and this is the simplest observation of that. TearDown already installs a fresh in-memory store after each test, so the refusing one cannot reach a later test even if a check fails halfway.

I leave two things out of the refusal test on purpose. TarvikKeychain::remove returns nothing, and its declaration does not say what happens on a refusal, so an expectation there would be my guess. The same goes for moving a value out of the user defaults while the store refuses. The opening comment speaks only of an in-memory store, so it has to mention the refusing one as well.

@@ -1,16 +1,37 @@
 /*
  * Checks the keychain wrapper against an in-memory store: writing, replacing and removing secrets,
- * reading bytes that are not text, and moving old values out of the user defaults. The wrapper's
- * store is shared static state, so the fixture swaps in its own before each test and replaces it
- * afterwards.
+ * reading bytes that are not text, and moving old values out of the user defaults. One test swaps
+ * in a store that refuses every operation. The wrapper's store is shared static state, so the
+ * fixture swaps in its own before each test and replaces it afterwards.
  */
 #include "TarvikServices/Keychain/Keychain.hpp"
 
 #include "Support/TarvikHome.hpp"
 #include "TarvikPlatform/MemorySecretStore.hpp"
+#include "TarvikPlatform/SecretStore.hpp"
 #include "TarvikPlatform/UserDefaults.hpp"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Fails every operation the way a store does when the system refuses it.
+class RefusingSecretStore final : public tarvik::SecretStore {
+public:
+    std::optional<std::string> get(std::string_view, std::string_view) override { refuse("read"); }
+    bool contains(std::string_view, std::string_view) override { refuse("read"); }
+    void remove(std::string_view, std::string_view) override { refuse("remove"); }
+
+private:
+    void store(std::string_view, std::string_view, std::string_view) override { refuse("save"); }
+
+    [[noreturn]] static void refuse(const char* operation)
+    {
+        throw tarvik::SecretStoreError(operation, std::string(TarvikKeychain::service), "any", "refused");
+    }
+};
+
+} // namespace
 
 class KeychainTest : public ::testing::Test {
 protected:
@@ -31,17 +52,20 @@
 
     // The value comes first and the account second; both are strings, so swapped arguments would
     // still compile.
-    TarvikKeychain::set("first", "connector.github");
-    TarvikKeychain::set("ghp_second — naïve", "connector.github");
+    EXPECT_TRUE(TarvikKeychain::set("first", "connector.github"));
+    EXPECT_TRUE(TarvikKeychain::set("ghp_second — naïve", "connector.github"));
+    EXPECT_TRUE(TarvikKeychain::holds("connector.github"));
     EXPECT_EQ(TarvikKeychain::get("connector.github"), "ghp_second — naïve");
     EXPECT_EQ(secrets->get(TarvikKeychain::service, "connector.github"), "ghp_second — naïve");
     EXPECT_EQ(TarvikKeychain::value("connector.github").get(), "ghp_second — naïve");
 
-    TarvikKeychain::set(std::string(), "connector.github");
+    EXPECT_TRUE(TarvikKeychain::set(std::string(), "connector.github"));
+    EXPECT_FALSE(TarvikKeychain::holds("connector.github"));
     EXPECT_EQ(TarvikKeychain::get("connector.github"), std::nullopt);
     // Stored again so that the nullopt write has something to remove.
     TarvikKeychain::set("again", "connector.github");
-    TarvikKeychain::set(std::nullopt, "connector.github");
+    EXPECT_TRUE(TarvikKeychain::set(std::nullopt, "connector.github"));
+    EXPECT_FALSE(TarvikKeychain::holds("connector.github"));
     EXPECT_EQ(TarvikKeychain::get("connector.github"), std::nullopt);
 }
 
@@ -50,6 +74,24 @@
     // Written straight to the store; the byte 0xff never occurs in valid UTF-8.
     secrets->set(TarvikKeychain::service, "agent.openai", "\xff\xfe key");
     EXPECT_EQ(TarvikKeychain::get("agent.openai"), std::nullopt);
+    // The item is there all the same: holds never reads the value.
+    EXPECT_TRUE(TarvikKeychain::holds("agent.openai"));
+}
+
+TEST_F(KeychainTest, ARefusingStoreReadsAsNothingAndKeepsNothing)
+{
+    TarvikKeychain::set("kept", "connector.test");
+    TarvikKeychain::useStore(std::make_shared<RefusingSecretStore>());
+
+    EXPECT_EQ(TarvikKeychain::get("connector.test"), std::nullopt);
+    EXPECT_EQ(TarvikKeychain::value("connector.test").get(), std::nullopt);
+    EXPECT_FALSE(TarvikKeychain::holds("connector.test"));
+    EXPECT_FALSE(TarvikKeychain::set("replacement", "connector.test"));
+    EXPECT_FALSE(TarvikKeychain::set(std::nullopt, "connector.test"));
+
+    // With the working store back, neither refused write has left a trace.
+    TarvikKeychain::useStore(secrets);
+    EXPECT_EQ(TarvikKeychain::get("connector.test"), "kept");
 }
 
 TEST_F(KeychainTest, MovingFromDefaultsKeepsAnExistingSecret)
